The billboard render tests write the window centre out as raw pixel numbers wherever they sample brightness, and three of them repeat the same pair of checks for the height of the drawn shape. Those checks look only above the centre, so a rectangle that reaches too far down, or stops short there, still passes. The facing test likewise samples a single corner. State the centre once, share the height check, and have it cover the bottom edge as well as the top. The facing test should also cover all four corners. Keep the existing sample points and brightness limits.

The render tests judge a billboard by reading single pixels relative to the middle of the window. FacesTheViewerAndXyStretchesItsWidth has local variables cx and cy set to 160 and 120, while the parent, env and halo tests write 160 and 120 directly into each Brightness call. These numbers are half of the 320 by 240 window that TestFrame opens, but most of the calls do not say so. Most calls also repeat the same arithmetic: the centre plus an offset truncated to int.

Three tests then share a second pattern. They sample one pixel slightly inside the expected top edge and one slightly outside it, expecting light at the first and zero at the second. The facing test uses 0.85 and 1.15 of h with a limit of 700, the env test uses offsets of 55 and 65 pixels with a limit of 0, and the halo test uses 0.9 and 1.1 of its height with a limit of 0. Only the distances and the limit differ, so this is one check written three times.

Because the pattern is copied, its weakness is copied too: every one of these height checks adds the offset to 120 and none subtracts it. The comments speak of a half height around a centre, yet only the upper half is measured. The facing test has a similar gap for corners. It samples the upper right one, and although it checks for darkness beyond both the left and the right side, it never looks at the other three corners.

The env test shows what this lets through. Its comment says that the square fills half the window's height, which means 60 pixels on each side of row 120. The present lines read rows 175 and 185 in column 160. A rectangle wrongly drawn from row 0 up to row 180 is lit at 175 and dark at 185, so it passes. With the check applied on both sides, rows 65 and 55 are read as well, and row 55 has to be dark, so the same wrong rectangle fails. A correct square covers row 65 and leaves row 55 black.

I want two small members on the BillboardRender fixture. BrightnessFromCentre takes an offset from the centre and returns the brightness of that pixel, and ExpectHalfHeight uses it to check the inside and outside distances above and below. They belong on the fixture because they need its frame, and because the centre matters only to tests that draw. TestFrame would be another possible home, but it is shared by the tests of the other object kinds, and the assumption that the drawn shape is centred on the window comes from these billboard tests. The centre itself becomes a pair of constants, since the depth read in the facing test needs the raw coordinates too.

ExpectHalfHeight takes the two distances rather than one height and a margin. The three tests use different margins, and the env test gives its distances as whole pixels, so a common margin would either move existing sample points or need an awkward fraction for 55 and 65. The brightness limit is also a parameter, which lets the facing test keep its stricter 700 while the other two keep 0.

The truncation has to stay exactly as it is, or the sample points would drift by a pixel. The offsets therefore arrive as double and are cast to int before the centre is added, just as the tests do today. Casting a negative double to int also truncates towards zero, so the lower samples mirror the upper ones: an offset of 16.49 gives 16 and an offset of -16.49 gives -16.

For the facing test, suppose h is 19.4 pixels and xy is 2. The present lines read the centre, rows 136 and 142 in column 160, the corner at (192, 136), and the points (204, 120) and (116, 120). The new lines read all of those, and add rows 104 and 98 in column 160 together with the corners (192, 104), (128, 136) and (128, 104). Multiplying h by xy first does not move any of the old points, because xy is 1 or 2 and scaling by a power of two is exact.

The extra samples should hold for the program as it stands, because these tests place the shape in the middle of the view and the facing test describes it as an upright rectangle centred on the window. The parent test is different: its billboard sits off centre, so it should use only BrightnessFromCentre and keep its single lit point and its dark centre. I do not add width checks to the env and halo tests, since their comments state only a height.

A failure inside a shared check is reported at a line in the fixture, which says less than a line in the test. Each test calls ExpectHalfHeight from one place, so the test name still identifies the caller, and a SCOPED_TRACE inside the loop tells whether the upper or the lower half is wrong. In the facing test I trace the side in the same way, so that a bad left corner can be told apart from a bad right one.

@@ -230,6 +230,26 @@
     return ReadBillboard(list, "texture textures\\white.jpg\nrotation 0 0\n" + body);
   }
 
+  // The middle of TestFrame's window of 320 x 240 pixels.
+  static constexpr int CentreX = 160;
+  static constexpr int CentreY = 120;
+
+  // Brightness of the pixel dx to the right of the window's centre and dy above it; fractions of a
+  // pixel are dropped towards the centre.
+  int BrightnessFromCentre(double dx, double dy) const {
+    return frame.Brightness(CentreX + int(dx), CentreY + int(dy));
+  }
+
+  // Checks the height of a shape centred on the window, both above and below the centre: `inside`
+  // pixels away it is brighter than `limit`, and `outside` pixels away nothing is drawn.
+  void ExpectHalfHeight(double inside, double outside, int limit) const {
+    for (int side : {1, -1}) {
+      SCOPED_TRACE(side > 0 ? "above the centre" : "below the centre");
+      EXPECT_GT(BrightnessFromCentre(0, side * inside), limit);
+      EXPECT_EQ(BrightnessFromCentre(0, side * outside), 0);
+    }
+  }
+
   TestFrame frame;
   ObjectList list;
   uint32_t white = 0;
@@ -247,17 +267,19 @@
     // An upright rectangle on screen, centred on the window, half as high as
     // the size in pixels at the billboard's distance.
     double h = 5.0 * frame.PixelsPerUnit(eye.Length());
-    // The window centre, which the billboard is expected to cover.
-    int cx = 160, cy = 120;
-    EXPECT_GT(frame.Brightness(cx, cy), 700);
-    EXPECT_GT(frame.Brightness(cx, cy + int(0.85 * h)), 700);
-    EXPECT_EQ(frame.Brightness(cx, cy + int(1.15 * h)), 0);
-    EXPECT_GT(frame.Brightness(cx + int(0.85 * h * xy), cy + int(0.85 * h)), 700);
-    EXPECT_EQ(frame.Brightness(cx + int(1.15 * h * xy), cy), 0);
-    EXPECT_EQ(frame.Brightness(cx - int(1.15 * h * xy), cy), 0);
+    EXPECT_GT(BrightnessFromCentre(0, 0), 700);
+    ExpectHalfHeight(0.85 * h, 1.15 * h, 700);
+    // On each side both corners are covered, and nothing is drawn beyond the edge.
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(side > 0 ? "right side" : "left side");
+      double edge = side * h * xy;
+      EXPECT_GT(BrightnessFromCentre(0.85 * edge, 0.85 * h), 700);
+      EXPECT_GT(BrightnessFromCentre(0.85 * edge, -0.85 * h), 700);
+      EXPECT_EQ(BrightnessFromCentre(1.15 * edge, 0), 0);
+    }
     // It is additive and writes no depth.
     float depth = 0;
-    glReadPixels(cx, cy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glReadPixels(CentreX, CentreY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     // A depth still at 1.0 after drawing means the billboard wrote no depth.
     EXPECT_EQ(depth, 1.0f);
   }
@@ -301,8 +323,8 @@
   EXPECT_FLOAT_EQ(b->position.y, 4.0f);
   EXPECT_FLOAT_EQ(b->position.z, 0.0f);
   double ppu = frame.PixelsPerUnit(100);
-  EXPECT_GT(frame.Brightness(160 + int(10 * ppu), 120 + int(4 * ppu)), 0);
-  EXPECT_EQ(frame.Brightness(160, 120), 0);
+  EXPECT_GT(BrightnessFromCentre(10 * ppu, 4 * ppu), 0);
+  EXPECT_EQ(BrightnessFromCentre(0, 0), 0);
 }
 
 TEST_F(BillboardRender, OrientOffKeepsItsAxesAndZeroAxesDrawNothing) {
@@ -334,8 +356,7 @@
   EXPECT_FLOAT_EQ(b->position.z, eye.z - 100.0f);
   // Its own frustum has a near plane half height of 0.1 at distance 1: the
   // square's half height 5 at distance 100 fills half the window's height.
-  EXPECT_GT(frame.Brightness(160, 120 + 55), 0);
-  EXPECT_EQ(frame.Brightness(160, 120 + 65), 0);
+  ExpectHalfHeight(55, 65, 0);
 }
 
 TEST_F(BillboardRender, HaloMovesTowardsTheViewerAndGrowsToTheRadius) {
@@ -351,8 +372,7 @@
   EXPECT_FLOAT_EQ(b->position.z, k * 20.0f);
   double h = (1 - k * k) * 20 + k * 30;
   double ppu = frame.PixelsPerUnit(100 - k * 20);
-  EXPECT_GT(frame.Brightness(160, 120 + int(0.9 * h * ppu)), 0);
-  EXPECT_EQ(frame.Brightness(160, 120 + int(1.1 * h * ppu)), 0);
+  ExpectHalfHeight(0.9 * h * ppu, 1.1 * h * ppu, 0);
 
   // The viewer at the halo's centre: no shape, nothing drawn, no NaN stored.
   frame.Begin(Vec3(0, 0, 0), Vec3(0, 0, -1));
